When light bands run along the rows of a burst, each frame is judged on its own. A frame whose bands are too faint to stand out keeps them, even when the rest of the burst clearly shows the same pulsing light, and those bands then end up as stripes in the merge. When the frames that do show bands closely agree on the bands' period, a frame without a finding should be judged with that period too. If it is evened out, its spread should be reported like the others. Evenly lit bursts, and frames whose bands are already found, must come out as they do now.

Today evenRows handles each frame after the first in a single step. Inside the shares of forRowShares it calls measureRowGains for the frame against frames[0]. If the returned factor list is empty, it moves on; otherwise it calls applyRowGains at once and records the spread. No frame's result is ever seen by another frame, so whatever one frame reveals about the light is lost as soon as its own samples are evened out.

That loses useful knowledge, because the bands in a burst have a common cause. A lamp pulses at a fixed rate and the sensor reads its rows at a fixed rate, so the distance between bands in rows should be the same in every frame; only the phase differs. row_gains.h already allows for this: measureRowGains takes an optional period in rows and fits that period instead of searching for the one that fits best, and RowGains reports the period it fitted. The present call uses neither.

The frames that suffer are the ones with faint bands. measureRowGains keeps factors only when their spread stands well clear of the fit's scatter and of the disagreement between the halves of the width. In a weak frame a free search for the period probably settles on a slightly wrong value, which raises both the scatter and the disagreement, so the frame is turned down. With the right period given, the same data has a better chance of passing the same test.

So I split the work into two passes. The first measures every writable frame and changes nothing. From those results I derive one period for the burst. The second pass measures again only the frames that came back without factors, this time with that period, and then applies whatever factors each frame has. I considered lowering the threshold for faint frames instead, but that threshold belongs to measureRowGains, and loosening it would also touch evenly lit bursts that should be merged untouched.

Another option is to measure every frame again with the common period, including those that already passed. I decide against it. Those frames have factors that stood clear on their own, and replacing them would change results nobody needs changed. Because the first pass makes exactly the call made today, against a reference that is never written, a frame that passes there gets the same factors and the same spread as before.

The common period has to be trustworthy, since one frame can fit a period that comes from scene detail and not from light. I sort the periods of the frames that have factors, take the median (the lower of the middle two for an even count), and accept it only when more than half of those periods lie within five percent of it. Otherwise the function returns 0, which the second pass reads as no common period. Five percent is my choice: wide enough for small differences between fits, narrow enough to reject a harmonic at half or double the distance.

Some values show the effect. Take four frames where frames[1] and frames[2] have factors with periods 100 and 102, and frames[3] has none. Under the present lines frames[3] is skipped and its spread stays 0. Under the new lines the sorted periods give 100 as the median, 102 lies within 5 rows of it, both agree, and frames[3] is measured again with period 100. If factors come back, they are applied and spreads[3] takes their spread; if not, the frame is left alone and its spread stays 0, as today.

If the two periods are 80 and 120 instead, the median is 80 and 120 lies far outside the 4 rows allowed. One of two is not more than half, so there is no common period and frames[3] is treated as it is now. When only one frame shows bands, it agrees with itself and its period is used. I accept that, because the second measurement still has to pass the full test inside measureRowGains before any sample changes.

An evenly lit burst gives no factors in the first pass, so the list of periods is empty, the period is 0, and the second pass neither measures nor applies anything. The extra cost there is one more trip through the pool. In a banded burst the extra cost is one more measurement for each frame that had no finding, and the pool spreads those over its threads as it does the first ones.

Both passes need the same share arithmetic and the same check that images[f] is the placed frame's own image. I put these in one small template, forWritableFrames, so the offset by one that keeps frame 0 out of the writers' hands stands in a single place. Each pass writes only to slot f of rows and spreads and to frame f's image, so the workers stay independent. Computing the period between the two calls is safe because forRowShares returns only when its shares have ended.

The result keeps its shape: one spread per frame, 0 for a frame left as it was. A frame rescued by the second pass therefore shows up in the log line from describeFindings without any change to its wording, and the frame gains are measured on its evened samples. The comment at the top of the file describes the evening of rows, so it should mention the second measurement as well.

A test should build a burst in which two later frames carry strong bands of one period and a third carries the same bands faintly enough to fail on its own, then check that its entry in rowSpreads is above 0. A companion case should give the strong frames clearly different periods and expect the faint frame to stay untouched. A third should compare the strong frames' samples with those from a direct measureRowGains and applyRowGains, and an evenly lit burst should still leave every spread at 0.

@@ -1,12 +1,16 @@
 /*
  * Prepares a placed burst for averaging. Rows that show light bands are first evened against the
- * first frame, then per-channel frame gains are measured on those evened images and set on the
- * frames, and motion is found last with the gains in place. describeFindings turns the findings
- * into one log line. The debug helpers write the motion mask as a PGM only when an environment
- * variable asks for it.
+ * first frame; a frame whose bands do not stand out by themselves is measured again with the
+ * period that the other frames' bands agree on. Then per-channel frame gains are measured on those
+ * evened images and set on the frames, and motion is found last with the gains in place.
+ * describeFindings turns the findings into one log line. The debug helpers write the motion mask
+ * as a PGM only when an environment variable asks for it.
  */
 #include "openengine/merge/light/real_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +24,44 @@
 
 namespace {
 
-// Evens out each frame's rows against the first frame's where bands stand out; the
-// spreads evened out, per frame. Frames are measured side by side: each reads the first
-// frame and changes only itself.
+// How far from the burst's band period a frame's own may lie and still agree with it (a fraction).
+constexpr double kPeriodAgreement = 0.05;
+
+// The period in rows that the bands of a burst share: one light pulsing under one readout
+// speed lays its bands equally far apart in every frame. It is the median over the frames
+// whose bands stood out; 0 when there are none, or when no more than half agree with it.
+double sharedBandPeriod(const std::vector<RowGains>& rows) {
+  std::vector<double> periods;
+  for (const RowGains& frameRows : rows)
+    if (!frameRows.factor.empty() && frameRows.period > 0) periods.push_back(frameRows.period);
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  const double median = periods[(periods.size() - 1) / 2];
+  const auto agreeing = std::count_if(periods.begin(), periods.end(), [&](double period) {
+    return std::abs(period - median) <= kPeriodAgreement * median;
+  });
+  return 2 * static_cast<std::size_t>(agreeing) > periods.size() ? median : 0.0;
+}
+
+// Runs `work(f)` on `pool` for each frame after the first whose own image `images` holds.
+template <typename Work>
+void forWritableFrames(const std::vector<PlacedFrame>& frames, const std::vector<CfaImage*>& images,
+                       WorkerPool& pool, const Work& work) {
+  pool.forRowShares(
+      static_cast<std::uint32_t>(frames.size() - 1), [&](std::uint32_t first, std::uint32_t last) {
+        // Share indexes are offset by one, so frame 0 is never handed out and every worker only
+        // reads it; each later frame is handed to one worker alone.
+        for (std::size_t f = first + 1; f <= last; ++f) {
+          // Only a frame's own image is changed, so the placed frame reads the evened samples.
+          if (images[f] == frames[f].image) work(f);
+        }
+      });
+}
+
+// Evens out each frame's rows against the first frame's where bands stand out, by
+// themselves or with the period the burst's bands share; the spreads evened out, per
+// frame. Frames are measured side by side: each reads the first frame and changes only
+// itself.
 std::vector<double> evenRows(const std::vector<PlacedFrame>& frames, const MergePlanResult& plan,
                              std::uint32_t clipLevel, const std::vector<CfaImage*>& images,
                              WorkerPool& pool) {
@@ -30,19 +69,19 @@
   // With no writable images (the default empty list), or a count that doesn't match the frames,
   // rows are left alone and every spread stays 0.
   if (!plan.ok || images.size() != frames.size() || frames.size() < 2) return spreads;
-  pool.forRowShares(
-      static_cast<std::uint32_t>(frames.size() - 1), [&](std::uint32_t first, std::uint32_t last) {
-        // Share indexes are offset by one, so frame 0 is never changed and every worker only reads
-        // it; each later frame's image and spread are written by one worker alone.
-        for (std::size_t f = first + 1; f <= last; ++f) {
-          // Only a frame's own image is changed, so the placed frame reads the evened samples.
-          if (images[f] != frames[f].image) continue;
-          const RowGains rows = measureRowGains(frames[0], frames[f], plan.geometry, clipLevel);
-          if (rows.factor.empty()) continue;
-          applyRowGains(rows, *images[f], frames[f].black, clipLevel);
-          spreads[f] = rows.spread;
-        }
-      });
+  std::vector<RowGains> rows(frames.size());
+  forWritableFrames(frames, images, pool, [&](std::size_t f) {
+    rows[f] = measureRowGains(frames[0], frames[f], plan.geometry, clipLevel);
+  });
+  const double period = sharedBandPeriod(rows);
+  forWritableFrames(frames, images, pool, [&](std::size_t f) {
+    // Bands too faint to give their own period may still stand out at the burst's.
+    if (rows[f].factor.empty() && period > 0)
+      rows[f] = measureRowGains(frames[0], frames[f], plan.geometry, clipLevel, {}, period);
+    if (rows[f].factor.empty()) return;
+    applyRowGains(rows[f], *images[f], frames[f].black, clipLevel);
+    spreads[f] = rows[f].spread;
+  });
   return spreads;
 }
 
